The pool benchmark can report success when a size did not succeed. If the child process for a size cannot be started, nothing is printed about it. If a child exits with an error or is killed, a line says so, but the program still exits with 0. Every size that fails should be named in the output and make the exit status nonzero, so that scripts can trust the result.

Each size runs through `in_child`, which forks, runs the body in the child and waits for it in the parent. There are two defects. The first is that the result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path. There, `::waitpid(-1, &status, 0)` means "wait for any child". Earlier children have already been reaped, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed counts as a clean exit. The second is that `in_child` returns `void` and `main` ends with `return 0`, so even a failure that is noticed is lost to whoever started the program.

Take size 4000 when `fork` fails with `EAGAIN`. At present the parent prints nothing for 4000 and the program exits with 0, as if the measurement had been made. With the new code, `std::perror` writes the reason to stderr, the line "  (size 4000 failed)" appears on stdout, and the program exits with 2. Now take size 2 when its child exits with status 2. The failure line is printed both now and afterwards, but today the program's own status is 0, and with the new code it is 2.

I make `in_child` return whether the child ran to a clean exit, starting from a pessimistic `ok = false` that only a successful wait with exit code 0 can turn true. This also covers a failing `waitpid`, for instance when the program inherits an ignored `SIGCHLD` and the child's status is discarded. The outcome is then unknown, and I prefer to call that a failure than to trust the initial value of `status`. `std::perror` suits the two system call failures because the file already uses `<cstdio>` and no further header is needed. It has to run before the `printf`, which could overwrite `errno`.

In `main` I considered stopping at the first failing size, but today's loop goes on to the next one, and that is worth keeping: if one large pool cannot be built, the measurements for the other sizes are still useful. So the loop only remembers that something failed. I return 2 because `main` already returns 1 earlier, probably for a usage error, and a script may want to tell the two apart. The wording of the existing failure line stays as it is, in case someone searches the output for it.

A run in which every child succeeds prints what it prints now and still exits with 0. To check the change, one can run the program under a process limit low enough to make `fork` fail, and expect the failure line and status 2. A second check is a run with one failing size followed by a good one: the good size should still be measured, and the status should still be 2.

@@ -115,7 +115,9 @@
 }
 
 // Each size in a child of its own: the process-wide pool is built once per process.
-void in_child(void (*body)(std::size_t), std::size_t n) {
+// True when the child was started, waited for and exited with status 0; otherwise
+// says that the size failed and returns false.
+bool in_child(void (*body)(std::size_t), std::size_t n) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -124,8 +126,16 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (size %zu failed)\n", n);
+  bool ok = false;
+  if (pid < 0) {
+    std::perror("fork");  // no child: waitpid(-1) would wait for any other
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");  // status was not written
+  } else {
+    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (!ok) std::printf("  (size %zu failed)\n", n);
+  return ok;
 }
 
 }  // namespace
@@ -136,7 +146,11 @@
     return 1;
   }
   const bool build = std::strcmp(argv[1], "build") == 0;
-  for (int i = 2; i < argc; ++i)
-    in_child(build ? &bench_build : &bench_call, std::strtoull(argv[i], nullptr, 10));
-  return 0;
+  // A failed size does not stop the ones after it, but the run then exits with 2.
+  bool all_ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!in_child(build ? &bench_build : &bench_call, std::strtoull(argv[i], nullptr, 10)))
+      all_ok = false;
+  }
+  return all_ok ? 0 : 2;
 }
